When the map window is larger than the desktop-sized cache, for example stretched over two monitors, the part of the map past the cache's edge has no pixels to be drawn into. The cached picture should cover the whole device in that case, as long as memory allows.

RenderCache draws the map into the bitmap selected in cache_.dc, and that bitmap is desktop-sized. It never compares the bitmap's size with the device rectangle of screen_. If the device is larger, the project still draws for the full device, but everything past the bitmap's right or bottom edge is lost. Take a cache of 1920 x 1080 and a device of 2560 x 1080: columns 1920 to 2559 do not exist in the cache. With this change the cache and its spare become 2560 x 1080 before drawing, and those columns are drawn. A device of 1280 x 1024 still fits, so nothing is reallocated.

The simplest route would be to rebuild the surfaces through MakeSurfaces, but that also replaces the DC and the paint surface. The style library keeps its pens and brushes selected in the DC it last drew into, so I prefer to leave cache_.dc alive and only select a larger bitmap into it. The spare has no DC and can be swapped as a whole. Each dimension is the maximum of the present size and the device size, so growing one never shrinks the other.

The new bitmap is empty, and this has two consequences. An area render cannot be limited to its area, so area becomes null and the returned rectangle is the whole device; the caller that takes the result of RenderCache(area) gets that larger rectangle for this one call. A shift would also move empty pixels, so rendered_.valid is cleared and the render is a full one. Both bitmaps are made before either is installed. If one cannot be made, the old pair stays and the picture is cut off as it is today, with another try at the next render.

A paint can already make a surface of its own through own.Make(w, h, true), so it probably handles surfaces with different strides; that still has to be checked for the path that copies from the cache. A test should set a small desktop and a larger device, render, and compare pixels beyond the desktop's width with a drawing made on a large desktop. It should also start with an area render and follow it with a pan, to pin down that the first render is full and the shift then works on the larger bitmaps.

@@ -1,5 +1,6 @@
 // The map view's cache: the picture of the map drawn through the project
-// into a desktop-sized bitmap.  A move that keeps the scale (a pan, an arrow
+// into a bitmap of the desktop's size, or larger when the device is larger.
+// A move that keeps the scale (a pan, an arrow
 // key) shifts the cached picture instead of drawing it again and draws only
 // the strips the shift uncovers: the spare bitmap receives the shifted
 // picture, the strips are drawn (the drawing narrowed to each strip and its
@@ -98,6 +99,27 @@
     RECT target{0, 0, 0, 0};
     if (!project_ || !screen_ || !cache_.dc) return target;
     StopDrawing();
+    // A device larger than the cache: the cache and its spare grow to hold it
+    // (or stay as they are when there is no memory for that).  The cache
+    // keeps its DC; its new bitmap is empty, so the whole device is drawn.
+    RECT dev;
+    screen_->GetDeviceRect(&dev);
+    if (dev.right > cache_.width || dev.bottom > cache_.height) {
+        const int w = std::max<int>(cache_.width, dev.right);
+        const int h = std::max<int>(cache_.height, dev.bottom);
+        surface grown, spare;
+        if (grown.Make(w, h, false) && spare.Make(w, h, false)) {
+            ::SelectObject(cache_.dc, grown.bitmap);
+            std::swap(cache_.bitmap, grown.bitmap);
+            std::swap(cache_.bits, grown.bits);
+            cache_.width = w, cache_.height = h, cache_.stride = grown.stride;
+            std::swap(spare_, spare);
+            rendered_.valid = false;
+            area = nullptr;
+        }
+        grown.Free();
+        spare.Free();
+    }
     screen_->SetDrawingDC(cache_.dc);
     if (!area && shift_allowed_ && ShiftCache()) {
         screen_->PrepareClipping(nullptr);
